A log walk can outlive the session it starts in. If the connection is closed and another controller is opened while the walk is waiting for an answer, the walk carries on as if nothing had happened: it asks the new controller for slots worked out from the old one's log, or reports an empty log that was never read. Events could then be attributed to the wrong controller. A walk whose session is over when a successful answer arrives, or when it turns to its next slot, should end as Disconnected and not use that answer. Failed and dropped requests keep their present outcomes.

The walk awaits each request, and the thread goes on with its events in the meantime. During any of those waits the user can close the session and open another one on the same `tOndrel`. The present code has a single guard against a lost session, `if (!dev.Connected())` at the top of the slot loop. That guard asks whether some session is open, not whether it is the session the walk began in. A controller opened during the wait passes it just as the original one did.

The information read has no guard at all. After `co_await info` the code tests for a negative result and for zero, then calls `walk.info` and builds the slot order from `dev.LogCountSlots` and `dev.LogLastSlot`. The select and read steps follow the same pattern: negative is Failed, zero is Cancelled, and anything positive is taken as this walk's answer. Nothing checks whose fields the driver holds by then.

The driver already offers what is needed. `Epoch()` changes at every session's start and end, and its declaration says that a job begun under another value belongs to a session that is over. The driver also documents that an exchange begun in another session leaves the copy alone. So a late positive answer probably means that `LogLastSlot` or `Log` was not filled by that exchange at all, which makes trusting the fields worse than merely mixing two controllers. Whether `Finish` really returns a positive result in that case still has to be checked, but the walk should not depend on it either way.

Take the information read first. Suppose the walk starts with the epoch at 5, the session is closed and another is opened, so the epoch is 7, and the answer then arrives with result 1. `dev.LogLastSlot` was set to -1 before the request, and an exchange from the old session leaves it there. Under the present lines, 1 passes both tests, `walk.info` runs, and `LogSlotOrder` gets a last slot of -1, for which it returns no slots. The walk ends as Empty, which the user reads as "LOG vazio", although the log was never seen. Under the new lines, 7 differs from 5, so the walk ends as Disconnected before `walk.info` is called.

Now take the slots. Suppose the order is 12, 11, 10 and the session is replaced by the time the loop turns to slot 11. At present `Connected()` is true for the new controller, so the loop goes on and selects slot 11 there, a number derived from the other controller's ring. With the new condition the epoch differs, the loop ends as Disconnected, and the new controller gets no request for slot 11. If the replacement happens while the select or read for slot 11 is awaited, the check after that answer catches it instead.

I considered comparing only at the top of the loop, since the guard is already there. That would miss the information read, and it would let a read answered after the switch be counted and probably handed to the caller before the next turn noticed. I also considered comparing `PortName()` and `Address()`, but a reconnection to the same port and address would look identical although the driver's copy was reset in between. The epoch has neither weakness, and it is one integer captured before the first request goes out.

Three places need the same three decisions after an answer, so I put them in one local lambda, `goesOn`, which replaces `failed`. It returns whether the walk continues and otherwise records the reason in `out`. It captures `out` by reference, so `walked` and `events` keep what was gathered so far. For slots a plain `break` is enough, because the loop is left with the end already set. For the information read the coroutine returns `out` directly.

The order of the tests inside `goesOn` matters. A negative result stays Failed with its command, code and slot, and a zero stays Cancelled, even when the session has changed as well. Callers keep the outcomes they have today for those answers, and a caller that shows the failed command's result still gets it. It also means that `dev` is consulted only for a positive result. A zero can mean that the program is going, and then it is better not to touch the driver on the way out.

After an answer I compare only the epoch and leave `Connected()` out. The end of a session already changes the epoch, so asking both would add nothing there, and it would turn an information read with a positive result on an unopened driver into a new outcome. At the top of the loop `Connected()` stays, with the epoch comparison beside it, so every case that ends as Disconnected there today still does.

The counts need one decision. When the session is over by the time a read is answered, that slot is not counted in `walked`, because the check comes before `++out.walked` and what `Log` holds may not be that slot. Slots finished earlier remain counted. No new enumerator or text is needed: Disconnected already means that the session closed, and its text is "conexão encerrada". The comment at the top of the file should say that a walk belongs to the session it starts in, since that is now a rule the code enforces.

A test should use a sender that replaces the session before giving back a positive result, once for each of the three commands. It should expect Disconnected each time, no `info` call in the first case, no `selected` call in the second, and no `slotRead` call for the affected slot in the third. A fourth case should replace the session inside `slotRead` with more slots to go, and expect no further request. Negative and zero results combined with a changed session should still give Failed and Cancelled.

@@ -3,7 +3,9 @@
  * yields, a SET_LOG_READ that selects the slot and a GET_LOG_READ that fetches it into dev.Log,
  * calling the caller's hooks in between. Each request goes through walk.send and is awaited before
  * the next, so the driver's fields LogLastSlot, LogSlotRead and Log hold one answer at a time. A
- * negative answer ends the walk as Failed, and a zero answer as Cancelled.
+ * negative answer ends the walk as Failed, and a zero answer as Cancelled. The walk belongs to the
+ * session it starts in: a good answer that comes once that session is over is not used, even when
+ * another session is open by then, and the walk ends as Disconnected.
  */
 #include "log_walk.h"
 
@@ -11,27 +13,40 @@
 
 tTask<tLogWalkResult> WalkLog(tOndrel &dev, tLogWalk walk) {
     tLogWalkResult out;
-    // Captures `out` by reference, so the walked and events counts gathered so far are kept in the
-    // returned result.
-    auto failed = [&](tCommand cmd, int32_t result, int32_t slot) {
-        out.end = tLogWalkEnd::Failed;
-        out.failed = cmd;
-        out.result = result;
-        out.failedSlot = slot;
-        return out;
+    // The session the walk reads. Connected() alone does not tell it from a later one: a controller
+    // opened while an answer was awaited is connected too.
+    const uint32_t session = dev.Epoch();
+    // Whether the walk goes on after the answer to `cmd`. When it does not, `out` tells why; it is
+    // captured by reference, so the walked and events counts gathered so far are kept in it.
+    auto goesOn = [&](tCommand cmd, int32_t result, int32_t slot) {
+        if (result < 0) {
+            out.end = tLogWalkEnd::Failed;
+            out.failed = cmd;
+            out.result = result;
+            out.failedSlot = slot;
+            return false;
+        }
+        // A request dropped unsent (result 0): the program is going, so the driver is not asked
+        // anything more.
+        if (result == 0) {
+            out.end = tLogWalkEnd::Cancelled;
+            return false;
+        }
+        // The session ended during the wait: the driver's fields are no longer this walk's, whether
+        // they were left as they were or belong to another controller.
+        if (dev.Epoch() != session) {
+            out.end = tLogWalkEnd::Disconnected;
+            return false;
+        }
+        return true;
     };
     // Cleared before the request, so a failed or dropped information read leaves no earlier newest
     // slot behind.
     dev.LogLastSlot = -1;
     tTask<int32_t> info = walk.send(cmdGET_LOG_INFO);
     const int32_t infoResult = co_await info;
-    if (infoResult < 0)
-        co_return failed(cmdGET_LOG_INFO, infoResult, -1);
-    // A request dropped unsent (result 0): the program is going.
-    if (infoResult == 0) {
-        out.end = tLogWalkEnd::Cancelled;
+    if (!goesOn(cmdGET_LOG_INFO, infoResult, -1))
         co_return out;
-    }
     if (walk.info)
         walk.info();
     const std::vector<int32_t> order = LogSlotOrder(dev.LogCountSlots, dev.LogLastSlot, walk.limit);
@@ -41,7 +56,9 @@
     // Walked to the end of the order: the limit, unless the ring was shorter.
     out.end = out.total < walk.limit + 1 ? tLogWalkEnd::EndOfLog : tLogWalkEnd::Limit;
     for (int32_t slot : order) {
-        if (!dev.Connected()) {
+        // The order was made from this session's log: its slots mean nothing to a controller
+        // opened since.
+        if (!dev.Connected() || dev.Epoch() != session) {
             out.end = tLogWalkEnd::Disconnected;
             break;
         }
@@ -56,22 +73,14 @@
         dev.LogSlotRead = slot;
         tTask<int32_t> select = walk.send(cmdSET_LOG_READ);
         const int32_t selectResult = co_await select;
-        if (selectResult < 0)
-            co_return failed(cmdSET_LOG_READ, selectResult, slot);
-        if (selectResult == 0) {
-            out.end = tLogWalkEnd::Cancelled;
+        if (!goesOn(cmdSET_LOG_READ, selectResult, slot))
             break;
-        }
         if (walk.selected)
             walk.selected(slot);
         tTask<int32_t> read = walk.send(cmdGET_LOG_READ);
         const int32_t readResult = co_await read;
-        if (readResult < 0)
-            co_return failed(cmdGET_LOG_READ, readResult, slot);
-        if (readResult == 0) {
-            out.end = tLogWalkEnd::Cancelled;
+        if (!goesOn(cmdGET_LOG_READ, readResult, slot))
             break;
-        }
         // Counted before the written check, so the empty slot that ends the walk is included in
         // `walked` but not in `events`.
         ++out.walked;
